The tolerance test in the picking tests gives the document the same horizontal and vertical resolution, so it would still pass if the pick tolerance followed the wrong one. Cover documents whose two resolutions differ, so that a mix-up of the axes is caught.

The `tolerance` test varies only the zoom. It sets `context.dpiX = context.dpiY = 80.0f` for every row, so the expected values 30, 15 and 8 come out the same whichever resolution `pickTolerance` reads. `edit/picking.h` documents the tolerance as two screen pixels in Fig units at the document's zoom and horizontal resolution. The zoom half of that sentence is pinned here, but the choice of axis is not, and neither is any dependence on the resolution at all: a fixed 80 would pass too.

I make both resolutions columns of the existing table rather than writing a second test. The calculation and the comparison are the same, and a row name then tells which combination fails. The three zoom rows keep their inputs and expected values, with 80 now written out for both axes. I leave out a pick on a real object at uneven resolution, because that would also depend on how each kind applies the tolerance, while the question here is only the number itself.

At zoom 1 and 80 dots per inch the tolerance is 30, so two pixels come to 2400 divided by the product of `dpiX` and the zoom. With `dpiX` 160 and `dpiY` 80 at zoom 1, the expected value is 15, where a calculation from `dpiY` would give 30. With the two values exchanged, the expected value is 30 and the wrong axis would give 15. The present body cannot express either case, since it assigns one number to both fields.

A coarser horizontal resolution of 40 gives 60 at zoom 1. The last row combines zoom 2 with 40 across and 160 down and expects 30, which checks that zoom and resolution multiply. I choose 40 and 160 because they are half and double of 80, so the new expected values are whole numbers and do not depend on rounding. The zoom 4 row, where 7.5 becomes 8, still covers rounding.

@@ -102,17 +102,27 @@
     void tolerance_data()
     {
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("dpiX");
+        QTest::addColumn<float>("dpiY");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("zoom 1") << 1.0f << 30;
-        QTest::newRow("zoom 2") << 2.0f << 15;
-        QTest::newRow("zoom 4") << 4.0f << 8;
+        QTest::newRow("zoom 1") << 1.0f << 80.0f << 80.0f << 30;
+        QTest::newRow("zoom 2") << 2.0f << 80.0f << 80.0f << 15;
+        QTest::newRow("zoom 4") << 4.0f << 80.0f << 80.0f << 8;
+        // Of the two resolutions the horizontal one counts, in both directions.
+        QTest::newRow("zoom 1, finer across") << 1.0f << 160.0f << 80.0f << 15;
+        QTest::newRow("zoom 1, finer down") << 1.0f << 80.0f << 160.0f << 30;
+        QTest::newRow("zoom 1, coarser across") << 1.0f << 40.0f << 80.0f << 60;
+        QTest::newRow("zoom 2, coarser across, finer down") << 2.0f << 40.0f << 160.0f << 30;
     }
     void tolerance()
     {
         QFETCH(float, zoom);
+        QFETCH(float, dpiX);
+        QFETCH(float, dpiY);
         QFETCH(int, tolerance);
         CFigContext context;
-        context.dpiX = context.dpiY = 80.0f;
+        context.dpiX = dpiX;
+        context.dpiY = dpiY;
         context.zoom = zoom;
         QCOMPARE(pickTolerance(&context), tolerance);
     }
